The real-time probe misses part of the locking it is meant to watch. An armed thread that waits in pthread_mutex_timedlock or pthread_mutex_clocklock is never counted as contended, and the try, timed and clock forms of the rwlock calls, as well as sem_clockwait, go uncounted. Condition waits are journaled without their condition. Please count these calls as locks, report contention for every blocking mutex lock, and journal the condition. A mutex should be contended only when it is busy, and a robust mutex inherited with EOWNERDEAD should reach the caller as taken.

The probe is only useful if a passing test means that the audio thread did not wait. pthread_mutex_lock already meets that standard: an armed thread tries the mutex first, and the journal entry says whether the try succeeded. pthread_mutex_timedlock and pthread_mutex_clocklock do not. Each one notes a lock with only the mutex in its detail, so contended keeps its default of false, and then forwards to the real function, which may wait until the deadline.

The header defines contended as the mutex locks that were held by another thread when asked for, and it lists the timed lock among the locks. A timed lock that waits therefore breaks the description callers rely on. The tests do read that number: one of them expects rt::counts().contended to be exactly 1. A wait that is reported as uncontended is worse than a missing entry, because it looks like a clean result.

Take a mutex that another thread holds for two milliseconds while an armed thread calls pthread_mutex_timedlock with a deadline ten milliseconds away. Today the journal gains one lock entry with contended false, so locks rises by 1 and contended stays at 0, although the thread slept. With a try first, the try returns EBUSY, the same entry carries contended true, and both counts rise by 1. If the mutex is free, the result is one uncontended lock, as it is now.

The second gap is in the calls that are intercepted at all. For read-write locks, the probe defines only pthread_rwlock_rdlock and pthread_rwlock_wrlock. A pthread_rwlock_trywrlock or pthread_rwlock_timedrdlock binds directly to libc, so an armed thread can make it and rt::counts().total() is still 0. This is easy to reach from C++, because the try and timed members of the standard shared mutexes are probably built on those entry points. sem_clockwait has the same problem next to sem_wait and sem_timedwait.

I want the contention logic in one place. Copying the body of pthread_mutex_lock into the timed and clock versions would give three copies of a short but delicate sequence. The three functions differ only in the real call they make when the try fails, so a small template, lockMutex, takes that call as a lambda. The template keeps the existing shortcut: an unarmed thread goes directly to the real lock and makes no extra try.

Trying first needs care with robust mutexes. When the owner of a robust mutex has died, pthread_mutex_trylock returns EOWNERDEAD, and at that point the caller owns the mutex. The present pthread_mutex_lock treats every nonzero result as a failure. It would note the lock as contended and then call the real lock on a mutex that its own thread already holds. With a normal robust mutex, that second call never returns.

Giving the timed locks the same try without handling this case would break something that works today, since they currently pass the real result straight through. So tookMutex accepts both 0 and EOWNERDEAD, and lockMutex returns the value the try gave. An armed pthread_mutex_lock on such a mutex then returns EOWNERDEAD once, as it does on an unarmed thread, and the caller can make the state consistent. The journal shows one uncontended lock, because nobody waited.

The other errors also need a rule. If the try returns something like EINVAL, no other thread holds the mutex, so I mark an entry contended only for EBUSY. The real lock still runs after such an error and reports it in its own way, so the caller sees the return value it would get without the probe. pthread_mutex_trylock gets the same rule in place of result != 0. Otherwise an inherited robust mutex would count as contended through one function and not through another. A busy trylock still counts as one contended lock.

Deadlines do not suffer from the extra try. Both timed functions take an absolute time, so a failed try does not extend the wait. A free mutex is taken even when the deadline has already passed, which is how the real functions behave when they can acquire the mutex immediately. One small difference is that a free timed mutex is now noted just after it is taken and not just before, which matches what pthread_mutex_lock already does.

I considered marking read-write locks as contended too, now that their try forms are available. The header limits contended to mutexes, both in the counts and in the journal entry, and a caller who compares that number would get a different quantity under the same name. For that reason the rwlock calls are noted with their object and left uncontended, and a comment above them records this. Their try forms are counted whether or not they succeed, just as a mutex trylock is.

sem_trywait is a different matter, and I do not count it. It never waits, and it leaves the caller holding nothing that another thread could block on, whereas a successful try on an rwlock does leave a lock held. The header speaks of semaphore waits, and sem_clockwait is one. It is counted among the locks, like its two neighbours.

The condition waits need only a small correction. The header says that an entry's object is the mutex, semaphore or condition, yet the three condition functions pass no detail, so the journal holds a null pointer. Passing c makes two waits on different conditions distinguishable. Their kind remains wait and the counts do not change. Callers that pair a lock with its unlock look at those two kinds, so they are unaffected.

The new real functions are looked up in the same way as the existing ones, through Next objects that resolveEarly fills before main. Without that step, the first armed call to one of them would run dlsym inside the code being measured. The clock variants are no older than pthread_cond_clockwait and pthread_mutex_clocklock, which are already resolved here, so I expect no new demand on the C library.

Tests should pin down a timed and a clock lock against a mutex held by another thread, expecting locks 1 and contended 1, and the same calls on a free mutex, expecting contended 0. A robust mutex whose owner thread has exited should return EOWNERDEAD from an armed pthread_mutex_lock without hanging. Each new rwlock form and sem_clockwait should add exactly one lock entry with the right object, and a condition wait with a short deadline should journal the address of its condition. The case to repeat on an unarmed thread is the timed lock, where nothing may be counted.

@@ -147,12 +147,40 @@
 Next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> nextCondClockwait { "pthread_cond_clockwait" };
 Next<int (*) (sem_t*)> nextSemWait { "sem_wait" };
 Next<int (*) (sem_t*, const timespec*)> nextSemTimedwait { "sem_timedwait" };
+Next<int (*) (sem_t*, clockid_t, const timespec*)> nextSemClockwait { "sem_clockwait" };
+Next<int (*) (pthread_rwlock_t*)> nextTryRdlock { "pthread_rwlock_tryrdlock" };
+Next<int (*) (pthread_rwlock_t*)> nextTryWrlock { "pthread_rwlock_trywrlock" };
+Next<int (*) (pthread_rwlock_t*, const timespec*)> nextTimedRdlock { "pthread_rwlock_timedrdlock" };
+Next<int (*) (pthread_rwlock_t*, const timespec*)> nextTimedWrlock { "pthread_rwlock_timedwrlock" };
+Next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> nextClockRdlock { "pthread_rwlock_clockrdlock" };
+Next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> nextClockWrlock { "pthread_rwlock_clockwrlock" };
 Next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> nextMutexClocklock { "pthread_mutex_clocklock" };
 Next<unsigned (*) (unsigned)> nextSleep { "sleep" };
 Next<int (*) (const timespec*, timespec*)> nextNanosleep { "nanosleep" };
 Next<int (*) (clockid_t, int, const timespec*, timespec*)> nextClockNanosleep { "clock_nanosleep" };
 Next<int (*) (useconds_t)> nextUsleep { "usleep" };
 Next<int (*)()> nextYield { "sched_yield" };
+
+// Whether a try left the mutex with the caller. EOWNERDEAD does so as well as 0: a robust mutex
+// whose owner died has been taken, and the caller is told so that it can repair what it guards.
+bool tookMutex (int tried)
+{
+    return tried == 0 || tried == EOWNERDEAD;
+}
+
+// Every blocking mutex lock runs through here. On an armed thread the mutex is tried first: if the
+// try takes it the thread never waited, else waitForMutex makes the real call the caller asked for.
+template <typename Wait>
+int lockMutex (pthread_mutex_t* m, const char* what, Wait waitForMutex)
+{
+    // Unarmed threads go straight to the real lock, skipping the extra trylock.
+    if (! armed)
+        return waitForMutex();
+    const int tried = nextMutexTrylock.get() (m);
+    // Only EBUSY says the mutex is held; any other error is left for the real lock to report.
+    note (lock, what, { m, 0, 0, tried == EBUSY });
+    return tookMutex (tried) ? tried : waitForMutex();
+}
 
 // A crash of the test (one SIGSEGV in some hundreds of runs beside other
 // tests, not yet understood) leaves its stack on stderr for ctest's log; the
@@ -181,7 +209,9 @@
         sigaction (signal, &action, nullptr);
 
     nextMutexLock.get(); nextMutexTrylock.get(); nextMutexUnlock.get(); nextMutexTimedlock.get();
-    nextRdlock.get(); nextWrlock.get();
+    nextRdlock.get(); nextWrlock.get(); nextTryRdlock.get(); nextTryWrlock.get();
+    nextTimedRdlock.get(); nextTimedWrlock.get(); nextClockRdlock.get(); nextClockWrlock.get();
+    nextSemClockwait.get();
     nextCondWait.get(); nextCondTimedwait.get(); nextCondClockwait.get(); nextSemWait.get();
     nextSemTimedwait.get(); nextMutexClocklock.get(); nextSleep.get();
     nextNanosleep.get(); nextClockNanosleep.get(); nextUsleep.get(); nextYield.get();
@@ -274,42 +304,61 @@
 }
 void free (void* p) { releaseMemory (p, "free"); }
 
-// On an armed thread a lock is tried first: if the try takes it the thread
-// never waited, else the lock is contended and the thread waits as asked.
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    // Unarmed threads go straight to the real lock, skipping the extra trylock.
-    if (! armed)
-        return nextMutexLock.get() (m);
-    // A trylock that succeeds means the thread did not wait, so the lock is noted as uncontended;
-    // otherwise it is noted as contended and the real blocking lock follows.
-    if (nextMutexTrylock.get() (m) == 0)
-    {
-        note (lock, "pthread_mutex_lock", { m });
-        return 0;
-    }
-    note (lock, "pthread_mutex_lock", { m, 0, 0, true });
-    return nextMutexLock.get() (m);
+    return lockMutex (m, "pthread_mutex_lock", [=] { return nextMutexLock.get() (m); });
 }
 int pthread_mutex_trylock (pthread_mutex_t* m)
 {
     const int result = nextMutexTrylock.get() (m);
-    // A trylock that fails is still counted as a lock, and it is marked contended.
-    note (lock, "pthread_mutex_trylock", { m, 0, 0, result != 0 });
+    // A trylock that fails is still counted as a lock, and it is marked contended if the mutex
+    // was busy.
+    note (lock, "pthread_mutex_trylock", { m, 0, 0, result == EBUSY });
     return result;
 }
 int pthread_mutex_unlock (pthread_mutex_t* m) { note (unlock, "pthread_mutex_unlock", { m }); return nextMutexUnlock.get() (m); }
-int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) { note (lock, "pthread_mutex_timedlock", { m }); return nextMutexTimedlock.get() (m, t); }
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t)
+{
+    return lockMutex (m, "pthread_mutex_timedlock", [=] { return nextMutexTimedlock.get() (m, t); });
+}
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t)
+{
+    return lockMutex (m, "pthread_mutex_clocklock", [=] { return nextMutexClocklock.get() (m, c, t); });
+}
+// Read-write locks are counted and journaled with their object but never marked contended, since
+// rt::Counts keeps that count for mutexes. The try forms count whether or not they succeed.
 int pthread_rwlock_rdlock (pthread_rwlock_t* l) { note (lock, "pthread_rwlock_rdlock", { l }); return nextRdlock.get() (l); }
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) { note (lock, "pthread_rwlock_wrlock", { l }); return nextWrlock.get() (l); }
-int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t) { note (lock, "pthread_mutex_clocklock", { m }); return nextMutexClocklock.get() (m, c, t); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { note (lock, "pthread_rwlock_tryrdlock", { l }); return nextTryRdlock.get() (l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { note (lock, "pthread_rwlock_trywrlock", { l }); return nextTryWrlock.get() (l); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t)
+{
+    note (lock, "pthread_rwlock_timedrdlock", { l });
+    return nextTimedRdlock.get() (l, t);
+}
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t)
+{
+    note (lock, "pthread_rwlock_timedwrlock", { l });
+    return nextTimedWrlock.get() (l, t);
+}
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t)
+{
+    note (lock, "pthread_rwlock_clockrdlock", { l });
+    return nextClockRdlock.get() (l, c, t);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t)
+{
+    note (lock, "pthread_rwlock_clockwrlock", { l });
+    return nextClockWrlock.get() (l, c, t);
+}
 // Semaphore waits are counted among the locks, not the waits.
 int sem_wait (sem_t* s) { note (lock, "sem_wait", { s }); return nextSemWait.get() (s); }
 int sem_timedwait (sem_t* s, const timespec* t) { note (lock, "sem_timedwait", { s }); return nextSemTimedwait.get() (s, t); }
-// Condition waits carry no object in the journal; only the kind and the name are recorded.
-int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { note (wait, "pthread_cond_wait"); return nextCondWait.get() (c, m); }
-int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { note (wait, "pthread_cond_timedwait"); return nextCondTimedwait.get() (c, m, t); }
-int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t) { note (wait, "pthread_cond_clockwait"); return nextCondClockwait.get() (c, m, k, t); }
+int sem_clockwait (sem_t* s, clockid_t c, const timespec* t) { note (lock, "sem_clockwait", { s }); return nextSemClockwait.get() (s, c, t); }
+// Condition waits are journaled with the condition as their object, not the mutex.
+int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { note (wait, "pthread_cond_wait", { c }); return nextCondWait.get() (c, m); }
+int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { note (wait, "pthread_cond_timedwait", { c }); return nextCondTimedwait.get() (c, m, t); }
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t) { note (wait, "pthread_cond_clockwait", { c }); return nextCondClockwait.get() (c, m, k, t); }
 int nanosleep (const timespec* t, timespec* rem) { note (wait, "nanosleep"); return nextNanosleep.get() (t, rem); }
 int clock_nanosleep (clockid_t c, int flags, const timespec* t, timespec* rem) { note (wait, "clock_nanosleep"); return nextClockNanosleep.get() (c, flags, t, rem); }
 unsigned sleep (unsigned s) { note (wait, "sleep"); return nextSleep.get() (s); }
